The function table tests compare only a hand-picked list of library routines with what the runtime finds. Nothing checks that every other entry of the code section is mapped, or that clearing the function map really forgets the addresses. Please cover the whole section in both states, cleared and loaded, including a second clear and load, so that a partly filled or stale map fails a test.

The test that goes through the runtime registers the section, clears the function map, loads the section, and only then calls or looks up an address. After that it compares pointers for the listed library routines. Two things go unproved. An entry outside that list could be missing from the map, or mapped to the wrong function. And since no lookup happens between the clear and the load, a clear that leaves old addresses behind would go unnoticed. Game code reaches functions through this map for virtual calls and callbacks, and a miss in `get_function` is fatal, so an unmapped entry would stop the program at run time.

The section record already holds what is needed: each entry has an offset and a native function, so the expected answer for every address comes from the table itself. Extending the hand-written list would only move the gap. I use `find_function` for the lookups because it returns `nullptr` for an unknown address, whereas `get_function` ends the process on a miss. That lets the cleared state be checked with ordinary expectations, and a failure names the address.

I do the clear and the load in two rounds. In the first round the map may have been empty from the start, for instance when the test runs alone in its process, so the check after the clear could pass without the clear doing anything. In the second round the map has just been filled and checked, so finding `nullptr` for every entry shows that the clear emptied it. The load that follows shows that the map can be filled again, and it leaves the section loaded for any test that runs later in the same process.

Take an entry at offset 0x100, whose console address is 0x80000400 + 0x100 = 0x80000500, and suppose it is not one of the listed routines. Today, if the load skipped it, the pointer comparison would never ask for it. With the new test, `find_function(0x80000500)` has to give `nullptr` after the clear and the entry's own `func` after the load, in both rounds. The address 0x800CCEC0 is the opposite case: it is the bound that entries must stay below, so it has to give `nullptr` even with the section loaded. This catches a lookup that answers for addresses the table does not hold.

Loops over the table have one weakness: with no entries they pass without a single lookup. I therefore assert first that `num_funcs` is above zero. The test makes no game calls and reads no console memory, so it needs no `kit::reset()`. The comment at the top describes what the first and second tests do, so it should also say what the third one covers. The existing checks stay useful, because the hand-written list pins particular addresses to particular replacements, which a comparison of the table with itself cannot do.

@@ -4,7 +4,9 @@
  * repeated addresses, missing pointers and entries beyond the code range. The second registers the
  * section, clears the function map and loads the section, in that order, before it calls or looks
  * up an address. It then compares the pointer found for each listed library routine with its
- * replacement.
+ * replacement. The third looks up every entry of the section, not just the listed routines: no
+ * address may answer while the map is cleared, and each one must give its own function once the
+ * section is loaded.
  */
 #include <set>
 
@@ -74,4 +76,29 @@
     }
 }
 
+TEST(FunctionTableTest, EveryEntryIsMappedOnlyWhileTheSectionIsLoaded) {
+    const CodeSection* s = game::code_section();
+    // Without entries the loops below would pass without a single lookup.
+    ASSERT_GT(s->num_funcs, 0u);
+    recomp::register_code_sections(game::code_section(), 1, game::total_section_count);
+    // The map may be empty before the first round. The second round clears a map that is known to
+    // be full, and leaves the section loaded for the tests that follow.
+    for (int round = 0; round < 2; round++) {
+        recomp::clear_function_map();
+        for (uint64_t i = 0; i < s->num_funcs; i++) {
+            const uint32_t a = s->ram_addr + s->funcs[i].offset;
+            EXPECT_EQ(recomp::find_function(a), nullptr)
+                << "round " << round << ", still mapped after the clear: 0x" << std::hex << a;
+        }
+        recomp::load_code_sections(0x1000, 0x80000400, 0x100000);
+        for (uint64_t i = 0; i < s->num_funcs; i++) {
+            const uint32_t a = s->ram_addr + s->funcs[i].offset;
+            EXPECT_EQ(recomp::find_function(a), s->funcs[i].func)
+                << "round " << round << ", wrong function after the load: 0x" << std::hex << a;
+        }
+        // The first test keeps each entry below this address, so nothing may be mapped at it.
+        EXPECT_EQ(recomp::find_function(0x800CCEC0u), nullptr) << "round " << round;
+    }
+}
+
 }  // namespace
